The tests for desktop entries and icon files never check where the size limits lie. The oversized icon they use is a run of `x` bytes, which is not a picture, so it would be refused even if there were no limit. An entry or icon of exactly the permitted size is not tried, nor is one a single byte larger. The bounded file read underneath has no test of its own for directories, devices or missing files. Please pin these edges down, so that a limit that shifts or disappears makes a test fail.

The weakest check is the one on `big.png`. The test writes 2 MiB of the letter `x` and expects `ProgramIcons::iconFile` to return a null icon, with the message "over 1 MB". Those bytes carry no PNG signature, so any decoder rejects them regardless of their number. If the size limit were deleted tomorrow, this expectation would still hold. It claims to guard the limit, but it really guards the decoder's refusal of garbage.

To test the limit, the file has to be acceptable in every respect except its size. PNG makes this easy: the image ends at its `IEND` chunk, and a reader ignores what follows. I can take the bytes of `red.png`, which the same test already saves, and append filler until the file has the size I want. Such a file decodes normally when it is read, so a null icon can only come from the size check.

That gives three files. `full.png` is exactly `MaxIconBytes` long, which is 1,048,576 bytes, and must give an icon. `over.png` is 1,048,577 bytes long and must give none. `big.png` stays at 2,097,152 bytes and must still give none, but it now begins with a real picture. An implementation that reads only the first megabyte and decodes that would pass today, because a megabyte of `x` fails to decode. With the new content it finds the whole red picture at the front and the test fails.

Desktop entries have the same gap. The test expects a warning for `huge.desktop`, which is probably far beyond the limit, so it says nothing about where the limit lies. I want two more entries next to it: `full.desktop` at `DesktopEntries::MaxEntryBytes`, naming `/usr/bin/ls`, and `over.desktop` one byte longer, naming `/usr/bin/cp`. The lookup for `ls` must give `full`, and the lookup for `cp` must give an empty string.

The filler needs some care here. The same test shows that a line longer than `MaxLineLength` is skipped with a warning of its own, so one long run of filler would add a warning and confuse the count. A megabyte of bare newlines would mean about a million lines to split, which is wasteful in a walk that has a time limit. Comment lines of 1,024 bytes avoid both problems: they are well under the line limit, there are only about a thousand of them, and a desktop file may contain comments anywhere.

A small helper, `padded`, serves both the entries and the pictures. It appends enough comment lines to pass the requested size and then cuts the result to that size. For 1,048,576 bytes it repeats the line 1,025 times, which is 1,049,600 bytes of filler, and `left` trims the total to the exact length. The last comment may lose its newline, which does no harm in an entry, and in a picture all of this lies after the image data. Writing the padding out separately in each test would be possible, but an arithmetic slip of one byte there would defeat the purpose.

The warnings have to follow. Today the test demands exactly three, one each for `a-fifo.desktop`, `huge.desktop` and `long.desktop`. The entry one byte over the limit is skipped for its size just as `huge.desktop` is, so the count becomes four and `over.desktop` joins the list of names that must each appear once. `full.desktop` must stay silent, and the exact count already ensures that, since a fifth line would break it. The comment above the lookups should mention the two new programs as well.

Both limits probably rest on `readSmallRegularFile`, whose contract is to return the bytes of a regular file of at most the given size, after following links, and otherwise nothing, with a reason. It deserves a direct test, because a failure there is much easier to place than one seen through a folder walk or an icon. A file of 4,096 bytes, opened by its own name and through a link, must come back whole with a limit of 4,096. With a limit of 4,095 it must give nothing and a non-empty reason.

The same test covers paths that are not regular files: the FIFO itself, the `applications` directory, `/dev/zero` and a name that does not exist. Each must give nothing and a reason. I run these reads inside `heldByFifo`, because a regression on the FIFO would otherwise block the test instead of failing it. I check only that the reason is not empty, since its wording is not part of the contract and partly comes from the system.

I leave one case out on purpose. A picture with more than `MaxIconSide` pixels a side might be scaled down or refused, and the description of that constant does not settle which, so a test would be asserting a guess. Everything I do add follows from "at most" in the documented limits, so it should hold for the program as it stands, and none of the existing expectations becomes weaker.

@@ -46,6 +46,13 @@
     return rescued;
 }
 
+// text followed by comment lines up to exactly size bytes. The lines are short, so that none is
+// skipped for its length; a picture may be padded too, as nothing after its end is decoded.
+QByteArray padded(const QByteArray& text, qsizetype size) {
+    const QByteArray comment = QByteArray(1023, '#') + '\n';
+    return (text + comment.repeated(size / comment.size() + 1)).left(size);
+}
+
 // A data folder with its applications folder and a FIFO named fifoName.
 struct DataFolder {
     QTemporaryDir dir;
@@ -78,20 +85,54 @@
     const QByteArray longLine = "Name=" + QByteArray(DesktopEntries::MaxLineLength, 'n') + '\n';
     ASSERT_TRUE(test::writeFile(apps + "/long.desktop",
                                 "[Desktop Entry]\n" + longLine + "Exec=/usr/bin/cat\nIcon=kept\n"));
+    // At the size limit an entry is read; one byte more, and it is skipped.
+    ASSERT_TRUE(test::writeFile(apps + "/full.desktop",
+                                padded("[Desktop Entry]\nExec=/usr/bin/ls\nIcon=full\n",
+                                       DesktopEntries::MaxEntryBytes)));
+    ASSERT_TRUE(test::writeFile(apps + "/over.desktop",
+                                padded("[Desktop Entry]\nExec=/usr/bin/cp\nIcon=over\n",
+                                       DesktopEntries::MaxEntryBytes + 1)));
     static QStringList warnings;
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
     DesktopEntries entries;
     EXPECT_FALSE(heldByFifo(fifo, [&] { entries = DesktopEntries::load({data.path()}); }));
     qInstallMessageHandler(previous);
-    // Only [Desktop Entry] counts (not true's action); only the long line is skipped (cat).
+    // Only [Desktop Entry] counts (not true's action); only the long line is skipped (cat);
+    // the entry at the size limit is read (ls), the one a byte over it is not (cp).
     QStringList icons;
-    for (const char* program : {"bash", "sleep", "true", "cat"})
+    for (const char* program : {"bash", "sleep", "true", "cat", "ls", "cp"})
         icons << entries.iconFor(QStringLiteral("/usr/bin/") + program);
-    EXPECT_EQ(icons, QStringList({"utilities-terminal", "/opt/icons/sleep.png", "", "kept"}));
-    ASSERT_EQ(warnings.size(), 3) << warnings.join('\n').toStdString();
-    for (const char* named : {"a-fifo.desktop", "huge.desktop", "long.desktop"})
+    EXPECT_EQ(icons, QStringList({"utilities-terminal", "/opt/icons/sleep.png", "", "kept",
+                                  "full", ""}));
+    ASSERT_EQ(warnings.size(), 4) << warnings.join('\n').toStdString();
+    for (const char* named : {"a-fifo.desktop", "huge.desktop", "long.desktop", "over.desktop"})
         EXPECT_EQ(warnings.filter(named).size(), 1) << named;
+}
+
+// The bounded read by itself: the limit is exact, also behind a link, and whatever is not a
+// regular file gives nothing but a reason.
+TEST(DesktopEntries, OnlyARegularFileWithinTheLimitIsRead) {
+    const DataFolder data;
+    const QString file = data.path() + "/file", link = data.path() + "/link";
+    const QByteArray bytes = padded("first line\n", 4096);
+    ASSERT_TRUE(test::writeFile(file, bytes));
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const QString& path : {file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(readSmallRegularFile(path, bytes.size()).value_or(QByteArray()), bytes);
+        QString why;
+        EXPECT_FALSE(readSmallRegularFile(path, bytes.size() - 1, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+    }
+    const QStringList others{data.fifo, data.apps, "/dev/zero", data.path() + "/missing"};
+    EXPECT_FALSE(heldByFifo(data.fifo, [&] {
+        for (const QString& path : others) {
+            QString why;
+            EXPECT_FALSE(readSmallRegularFile(path, 4096, &why).has_value()) << path.toStdString();
+            EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+        }
+    }));
 }
 
 // QIcon opened an icon path itself: a FIFO froze the GUI thread, and with it every pass.
@@ -101,7 +142,13 @@
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(data.path() + "/red.png"));
-    ASSERT_TRUE(test::writeFile(data.path() + "/big.png", QByteArray(2 << 20, 'x')));
+    // Each holds the whole red picture, so that only its size can have it refused.
+    const QByteArray picture = test::readFile(data.path() + "/red.png");
+    const std::pair<const char*, qint64> sizes[] = {{"/full.png", ProgramIcons::MaxIconBytes},
+                                                    {"/over.png", ProgramIcons::MaxIconBytes + 1},
+                                                    {"/big.png", 2 << 20}};
+    for (const auto& [name, size] : sizes)
+        ASSERT_TRUE(test::writeFile(data.path() + name, padded(picture, size)));
     const std::pair<const char*, QString> icons[] = {{"sleep", fifo},
                                                      {"true", data.path() + "/red.png"}};
     for (const auto& [program, icon] : icons)
@@ -114,7 +161,9 @@
     EXPECT_FALSE(icon.isNull()) << "the generic picture";
     EXPECT_EQ(pictures.programIcon("/usr/bin/true").pixmap(16, 16).toImage().pixelColor(8, 8),
               QColor(Qt::red));
-    EXPECT_TRUE(ProgramIcons::iconFile(data.path() + "/big.png").isNull()) << "over 1 MB";
+    EXPECT_FALSE(ProgramIcons::iconFile(data.path() + "/full.png").isNull()) << "exactly 1 MB";
+    for (const char* name : {"/over.png", "/big.png"})
+        EXPECT_TRUE(ProgramIcons::iconFile(data.path() + name).isNull()) << name << ": over 1 MB";
 }
 
 // The real program, with hostile entries in its XDG_DATA_HOME: an Icon= FIFO for the program
